A section offers two calls for callers that keep what its node shows in a form of their own: `nameLatest` names the record kept last, and `changes` says whether anything new was kept. The section tests do not exercise either call, so a regression there would leave such a caller with stale values while the tests stay green. Please cover both: a held-back record in a dictionary section, the latest record across two list codes, and a change count that follows kept records, ignores rejected ones and tells a new node apart.

The section tests check what a section has kept by looking at its node. The list test sends record 05 under code 4 and then reads `probe.node().asArray()`, and the test for short and unknown records checks that the dictionary is empty and that the right lines were logged. `Base` has a second way out, for those who need no node: `nameLatest` names the fields of the last kept record to a visitor, and `changes` returns a number that tells whether there is anything new. Neither is called in these tests, so either could break unnoticed.

The two routes can differ, which is why the node checks do not stand in for the missing ones. After a first record has been written, a later one is held back until `writeNode` or `node()` is called. If code 1 receives 01 and then 02, the dictionary still has "1" under "Value", while `nameLatest` has to name 2. A mistake such as naming the last written record would pass every check that goes through the node.

`nameLatest` needs a `FieldVisitor`. I could write a recording visitor for the tests, but that class has many pure virtual functions, and most of them would be empty stubs. `DisplayWriter` already implements them and comes in through the section's own header. Pointed at a fresh dictionary or array, it produces the same texts that the other checks compare with. A small function template, `latestOf`, creates that container, lets the section name its latest record into it and returns it by value. The template parameter selects `Dictionary` or `Array`, since `DisplayWriter` has a constructor for each. It takes a `const Base&`, so it cannot call `writeNode` or `node()` by accident.

The dictionary case sends 01 and 02 and expects `latestOf<Dictionary>` to give "2" while the node still holds "1". That second check matters, because it shows that naming the record did not write the node as a side effect. After `writeNode` the node has "2" as well, and naming the latest record again must still give "2", because the latest record is defined whether or not it has been written.

For lists, the existing test already has the interesting input: 01 02 arrives under code 3 and then 05 under code 4. `latestOf<Array>` should return one row whose "Value" is "5". If the view of the latest record were tracked wrongly, the rows of code 3 would come out instead, which are two. I place this check before the call to `node()`, so that it does not depend on the pending record having been written first. The size is asserted before the row is accessed, as the test does for the node itself.

The exact value of `changes` is not promised, only how it moves, so the count is compared with a starting value taken once the node is set. Two records take it to `before + 1` and `before + 2`, and `writeNode` leaves it there. `changes` returns a reference to the section's own counter, so `before` has to be a copy; a reference would follow the counter and make the comparisons meaningless.

Switching nodes is the subtle case. A caller that sees the number rise by one may take that as one more record on the same node. `KeptRecords` therefore documents that clearing yields another number, but never one higher. With the count at `before + 2`, the number after setting the second node must be neither `before + 2` nor `before + 3`. I check only those two exclusions, because pinning the actual step would tie the test to an implementation detail.

Rejected records must not count. The test that sends an empty record under code 1 and 09 under the unknown code 7 is the natural place: I take the number before the two calls and expect the same number after them. Its checks on the node and the log remain as they are. All of these expectations rest on the documented behaviour of the section, so production code should need no change.

@@ -66,6 +66,16 @@
     std::vector<View> _views;
 };
 
+/// What nameLatest() names, written into a node of its own: a Dictionary or, for a list, an Array.
+template <class Node>
+Node latestOf(const Base& section) {
+    Node shown;
+    DisplayWriter::SpareRows spare;
+    DisplayWriter writer(shown, spare);
+    section.nameLatest(writer);
+    return shown;
+}
+
 // Codes are keyed as decimal strings, 0xD0E0 as "53472" and 0xFF0000 as "16711680". String order
 // puts "16711680" first. Registering logs the number of codes as a warning.
 TEST(BaseTest, RegistersUnderItsNameAndEachCode) {
@@ -146,6 +156,40 @@
     EXPECT_EQ((*node)["Value"], Value("3"));
 }
 
+// The record kept last (2) is named while it is still held back, which does not write the node, and
+// again once it has been written.
+TEST(BaseTest, LatestRecordIsNamedWithoutWritingTheNode) {
+    Probe probe("X", {1});
+    const DictionaryRef node = makeDictionary();
+    probe.updateSectionRef(node);
+    probe.updateWithData(hex("01"), 1);
+    probe.updateWithData(hex("02"), 1);
+    EXPECT_EQ(latestOf<Dictionary>(probe)["Value"], Value("2"));
+    EXPECT_EQ((*node)["Value"], Value("1"));
+    probe.writeNode();
+    EXPECT_EQ((*node)["Value"], Value("2"));
+    EXPECT_EQ(latestOf<Dictionary>(probe)["Value"], Value("2"));
+}
+
+// Each kept record adds one, and writing the node adds nothing. Another node gives a number that
+// cannot be taken for the same state or for one more record.
+TEST(BaseTest, ChangesCountsKeptRecordsAndTellsNodesApart) {
+    Probe probe("X", {1});
+    const DictionaryRef first = makeDictionary();
+    const DictionaryRef second = makeDictionary();
+    probe.updateSectionRef(first);
+    const std::uint64_t before = probe.changes(); // a copy, since changes() returns a reference
+    probe.updateWithData(hex("01"), 1);
+    EXPECT_EQ(probe.changes(), before + 1);
+    probe.updateWithData(hex("02"), 1);
+    EXPECT_EQ(probe.changes(), before + 2);
+    probe.writeNode();
+    EXPECT_EQ(probe.changes(), before + 2);
+    probe.updateSectionRef(second);
+    EXPECT_NE(probe.changes(), before + 2);
+    EXPECT_NE(probe.changes(), before + 3);
+}
+
 // Switching nodes first writes the pending record (2) to the old node. The new one stays empty
 // until a record arrives.
 TEST(BaseTest, ANodeGetsItsRecordsBeforeAnotherTakesItsPlace) {
@@ -186,6 +230,9 @@
         probe.updateWithData(hex("00"), code);
     probe.updateWithData(hex("01 02"), 3);
     probe.updateWithData(hex("05"), 4);
+    const Array latest = latestOf<Array>(probe); // before node() writes what is pending
+    ASSERT_EQ(latest.size(), 1U);
+    EXPECT_EQ((*latest[0].asDictionary())["Value"], Value("5"));
     ASSERT_EQ(probe.node().asArray()->size(), 1U);
     EXPECT_EQ((*(*node)[0].asDictionary())["Value"], Value("5"));
 }
@@ -223,8 +270,10 @@
     const DictionaryRef node = makeDictionary();
     probe.updateSectionRef(node);
     const CapturedLog log;
+    const std::uint64_t before = probe.changes();
     probe.updateWithData(Data(), 1);
     probe.updateWithData(hex("09"), 7);
+    EXPECT_EQ(probe.changes(), before);
     EXPECT_TRUE(probe.node().asDictionary()->empty());
     EXPECT_THAT(log.lines(),
                 ElementsAre(CapturedLog::Line{LogPriority::Warning, "X"},
